A dialog's default and cancel buttons are chosen separately from which buttons it shows, so the choice can name a hidden button. If a dialog removes its first button and adds a second, Return is still assigned to the first, which nobody can see. Likewise, Escape can stay tied to a missing cancel button, and the caller may be told that it was pressed.

When the chosen default is hidden, Return should go to the first push button that is shown, if there is one. A hidden cancel button should leave Escape unassigned. Stored choices and existing errors must stay as they are.

The setters for the default and cancel buttons store a choice without looking at which buttons are shown, and the comment above `setDefaultButton` says that `show()` maps the choice either way. So the parameter record can name an item that has no title. The platform treats a null title as a button that is not shown, yet it is still told that this item answers Return or Escape. Nothing between the mapping and the assignment of `param.position` reconciles the two.

This is easy to run into, because a fresh dialog has the first button as its default. A caller who calls `removeFirstButton()` and then `addSecondButton("No")` has changed the visible buttons but not the default. Today `param.defaultText` is null while `param.defaultButton` is 1. With the new lines item 1 is found to be hidden, the search reaches item 2, and `param.defaultButton` becomes 2, so Return answers the "No" button.

The cancel side matters even more for the result. Take a fresh dialog on which the caller only calls `setCancelButton(buttonSecond)`. The record then holds `cancelButton` 2 with a null `cancelText`. The platform reports the cancel button when the alert is closed without a button, so it reports 2, and the caller probably gets `buttonSecond` from an alert that only offered the first button. With the new lines `cancelButton` becomes 0, and the platform falls back to the default item, which is 1 here.

I could correct the choice in the setters, but that would make the outcome depend on the order of calls. A caller may set the default to the third button before adding that button, and a check at that moment would discard a perfectly good choice. The add and remove methods have the same difficulty from the other side. The set of shown buttons is final only when `show()` runs, so that is where the check belongs.

I also decide against throwing an exception for a hidden default. `show()` already throws for values it cannot map, but a hidden button is a valid value that merely does not suit this alert, and dialogs that open today would begin to fail. Adjusting only the local record avoids that. The stored fields keep the caller's choice, so if the first button is added back later, the next alert uses it as the default again.

For the replacement I take the push buttons in the order first, second, third. This is the order of their item numbers, and it is easy to state and to test. It can pick the button that is also the cancel button, as in the example above if the second button is set as cancel. Return and Escape then give the same answer, which is reasonable when the caller has hidden the intended default. The help button, item 4, is never a candidate, because the record allows only 1, 2 or 3 as the default.

I test visibility through the titles in the record rather than through the stored button states. A null title is precisely what the platform reads as hidden, so the check cannot drift from what is sent. Both the standard-title marker and a custom title are non-null pointers, and an empty custom label should count as shown too, because the string conversion returns a new buffer even for an empty string. The helper only compares the pointers and never reads through them, which matters because the marker is the pointer value -1.

The adjustment has to come after both mappings, just before `param.position` is set. The existing switches then still refuse stray values with "Invalid default button." and "Invalid cancel button.", in the same order, even if the button in question is hidden. One case has no good answer: an alert with no push button shown at all. There I leave the mapped default alone, since the record has no value for "no default". The cancel item still becomes 0, because it names nothing on the alert.

Dialogs whose choices are shown pass the same item numbers as before. The alert for a thrown exception is one of these: it adds all three buttons and uses the first as default and the second as cancel. The comments above the two setters and above the default mapping need new wording, as does the summary at the top, because they would otherwise describe the old behaviour or leave out the replacement.

A test should cover a hidden first button with only the second shown, then with only the third shown, and expect items 2 and 3 for Return. It should also cover a hidden cancel button, a default and cancel that are both shown, and an empty custom label on the default button. Finally, it should show a dialog, add its hidden default button back and show it again, to pin down that the stored choice survives.

@@ -3,7 +3,8 @@
  * constructors share one default set through a macro and differ only in which kind and texts they
  * store. The add, remove and set methods just rewrite fields, and the enumeration setters fold
  * unknown values into a default. show() reads every field and converts it into the platform's
- * parameter record, throwing aException for any value it cannot map; it then makes the call and
+ * parameter record, throwing aException for any value it cannot map. A hidden default button gives
+ * way to a shown one, and a hidden cancel button to none. show() then makes the call and
  * translates the returned item number back into a DialogButton. The Pascal strings built for the
  * call are held by unique_ptr, so each is released however show() leaves.
  */
@@ -138,8 +139,9 @@
     }
 }
 
-// The default button is not checked against the buttons that are shown, and show() maps it either
-// way.
+// The choice is not checked against the buttons that are shown, since those may still change before
+// the alert opens. When the chosen button is hidden then, show() lets the first shown push button
+// answer Return for that alert and leaves the stored choice alone.
 void aDialogBox::setDefaultButton(DialogButton nbutton) {
     switch (nbutton) {
     case buttonFirst:
@@ -152,7 +154,8 @@
     }
 }
 
-// buttonHelp is not accepted here, so the help button can never be the cancel button.
+// buttonHelp is not accepted here, so the help button can never be the cancel button. A hidden
+// button is stored all the same; show() then binds Escape to no button.
 void aDialogBox::setCancelButton(DialogButton nbutton) {
     switch (nbutton) {
     case buttonNone:
@@ -210,6 +213,38 @@
     return false;
 }
 
+// Whether the alert described by param shows the push button with this item number. The record's
+// three button texts must be set already: a null text is a hidden button, while the standard-title
+// marker and any label, even an empty one, are shown. The texts are compared, never read.
+bool pushButtonShown(const AlertStdAlertParamRec& param, SInt16 item) {
+    switch (item) {
+    case kAlertStdAlertOKButton:
+        return param.defaultText != nullptr;
+    case kAlertStdAlertCancelButton:
+        return param.cancelText != nullptr;
+    case kAlertStdAlertOtherButton:
+        return param.otherText != nullptr;
+    default:
+        // 0, which stands for no button, lands here.
+        return false;
+    }
+}
+
+// The item that answers Return: the wanted one when it is shown, otherwise the first push button
+// that is. Without any shown push button the wanted item is kept, as the record has no value for
+// "no default button".
+SInt16 shownDefaultItem(const AlertStdAlertParamRec& param, SInt16 wanted) {
+    if (pushButtonShown(param, wanted))
+        return wanted;
+    const SInt16 items[] = {kAlertStdAlertOKButton, kAlertStdAlertCancelButton,
+                            kAlertStdAlertOtherButton};
+    for (SInt16 item : items) {
+        if (pushButtonShown(param, item))
+            return item;
+    }
+    return wanted;
+}
+
 } // namespace
 
 aDialogBox::DialogButton aDialogBox::show() {
@@ -272,7 +307,8 @@
                     param.otherText))
         throw aException("aDialogBox.show(): Invalid third button state.", __FILE__, __LINE__);
 
-    // The default button is mapped whether or not that button is shown.
+    // Both choices are mapped whether or not their buttons are shown, so that a stray value is
+    // always refused; hidden buttons are dealt with once both are known to be valid.
     switch (defaultButton) {
     case buttonFirst:
         param.defaultButton = kAlertStdAlertOKButton;
@@ -304,6 +340,12 @@
     default:
         throw aException("aDialogBox.show(): Invalid cancel button.", __FILE__, __LINE__);
     }
+
+    // Return and Escape should not answer for a button the user cannot see. Only the record is
+    // adjusted, so the stored choices apply again once their buttons are shown.
+    param.defaultButton = shownDefaultItem(param, param.defaultButton);
+    if (!pushButtonShown(param, param.cancelButton))
+        param.cancelButton = 0;
 
     param.position = kWindowDefaultPosition;
 
